The predict tests leave parts of the predictions output unpinned. The engine comparison passes a failure counter to `predictionsCsv` but never compares it with the rows marked `error`, and the many-variables test would accept two failed commands, because it compares only their outputs.

Please cover a model's own linear scaling when it is handed in directly, the scaling fitted on the training cases when none is given, and failing rows in both situations. Please also cover a file in which some rows evaluate and others do not. A wrong scaling or count silently misleads whoever uses the predictions.

`predictionsCsv` promises three things beyond the values themselves: the data rows stay in place beside the predictions, rows that cannot be evaluated read `error` and are counted through `failures`, and under linear scaling an optional last argument supplies the a and b to use. The engine comparison calls it with four arguments, so it says nothing about the last promise, and it checks the count nowhere in its loop.

The count is the clearest gap. In that loop `failures` starts at 0 for each chromosome and is passed to the call, while `marked` goes up for each row the engine reports as invalid. The two numbers describe the same rows but never meet. If the function left `failures` at 0, the value comparisons would still pass.

I close it by remembering `marked` before the rows of a chromosome and comparing the increase with `failures` after them. Comparing per chromosome is better than comparing one grand total, because an overcount for one chromosome could otherwise hide an undercount for another. It also avoids assuming whether the function resets the counter or adds to it, since each call begins with a fresh 0.

The same loop reads only the text after the last comma of each line. The cells before it are ignored, and so is anything after the eighth row. I split the CSV into lines, require as many lines as the input text has, and compare each row's leading cells with the given line. The last input row is `1e3,-7,7`, so a version that reprinted numbers as `1000` would be noticed. `DataTable` keeps its cells as written, which is what makes this the right expectation.

The many-variables test has a subtler weakness. It compares the `out` of two `predict` commands inside one `EXPECT_EQ`. If both commands were refused, both outputs would probably be empty, and two empty strings are equal. I keep both outcomes, assert a status of 0 for each, compare the outputs, and then require three predictions, because the data file receives the first three generated rows.

I do not require those three predictions to be numbers. The settings come from a preset, which may hold some cases out of training, and that would still have to be checked. A best individual may legitimately fail on a row it has never been scored on, so the row count is the safe claim there.

For scaling I want small models whose predictions can be worked out by hand. One gene with a head of 2 over `x` and the functions `*` and `/` has five characters. The measure is `rmse`, and the transposition and gene recombination counts are 0, because there is a single gene and its head is shorter than the longest default transposon length. Several tests need this shape with different cases, so one local function builds it.

Take `*xxxx`, which is x squared, trained on x = 0, 1, 2, 3 with targets 2, 5, 14, 29. The means are 12.5 for the targets and 3.5 for the values, the products sum to 147 and the squares to 49, so b is 3 and a is 2. On x = 0.5 and x = -1 the fitted predictions are 2.75 and 5. Given a = -1 and b = 0.5 instead, the same settings must yield -0.875 and -0.5. The present calls cannot tell whether the given pair is used or ignored.

One set of training cases is not quite enough. With targets 10, 9, 6, 1 the fit is a = 10 and b = -1, which gives 9.75 and 9. Handing that second set of settings a = 2 and b = 3 must give 2.75 and 5 again. This shows that the model's own pair wins over the training data, which is the reason for keeping the pair with a model.

There is also a degenerate fit. Trained on x = -2, 2, -2, 2, the value of `*xxxx` is 4 in every case, so the sum of squared deviations is 0. The documented rule then sets b to 0 and a to the mean target, here 5 for the targets 1, 3, 5, 11. Both rows must predict 5. A given pair is unaffected by the flatness, so I check that as well.

Failing rows need their own model under scaling. The chromosome `*/xxx` is (x/x)*x, which equals x except at 0, where the division fails. With targets 8, 6, 4, 2 for x = 1 to 4 the fit is a = 10 and b = -2, so the rows 0.5, 0, -3, 0 give 9, error, 16, error. With a = 1 and b = 4 they give 3, error, -11, error. The count is 2 in both situations.

Hand-worked models are few, so I also compare random chromosomes with and without scaling on the same rows. I use a = 0 and b = -0.5 deliberately: halving and negating values of this size is exact in doubles, so the comparison needs no tolerance and does not depend on whether the compiler fuses the multiplication and the addition. An arbitrary pair would bring rounding into the test.

At the command line, the refusal test already covers a chromosome that fails on all three rows. I add a file with a = 2, 0, 0 and the model a/a plus three times a*a. The first row gives 1 + 12 = 13 and the other two are marked, so the message must say 2 rows. A program that always reported the number of rows in the file would satisfy the present expectation of 3 and fail this one. I keep two failing rows because I have not confirmed how the message is worded for a single row.

The fitted-constants test reads its predictions by stepping through a stream, which leaves surplus rows unnoticed. Taking the last cell of each line after the header serves that test, the many-variables test and the random comparison alike, so I put it in one small function. The tolerance of 0.02 stays as it is. Everything here is test code built on functions the tests already have, and nothing in the program has to change.

@@ -33,6 +33,33 @@
 using gep::testing::TempDir;
 using gep::testing::writeFile;
 
+// The prediction of every row of a predictions CSV, as written: the last cell of each line after
+// the header.
+std::vector<std::string> predictionCells(const std::string& csv) {
+    std::vector<std::string> cells;
+    const std::vector<std::string> lines = linesOf(csv);
+    for (std::size_t k = 1; k < lines.size(); ++k) cells.push_back(lines[k].substr(lines[k].rfind(',') + 1));
+    return cells;
+}
+
+// Settings under linear scaling, trained on these cases of one variable x: a chromosome is one
+// gene of five characters over the functions * and /.
+Settings scaledSettings(const std::vector<double>& inputs, const std::vector<double>& targets) {
+    ExperimentConfig config;
+    config.genes = 1;
+    config.head = 2;
+    config.functions = "*/";
+    config.measure = "rmse";
+    config.linearScaling = true;
+    // What needs several genes, or a head longer than the longest transposon.
+    config.geneTransposition.count = 0;
+    config.geneRecombination.count = 0;
+    config.rootTransposition.count = 0;
+    config.insertionTransposition.count = 0;
+    config.cases = {U"x", inputs, targets};
+    return testing::settingsOf(config);
+}
+
 // predict from the command line: a run of a batch file gives what its chromosome gives, rows it
 // cannot evaluate are marked and counted, and what it cannot use is refused before any output.
 TEST(Predict, TakesARunOfABatchAndRefusesWhatItCannotUse) {
@@ -51,6 +78,12 @@
     EXPECT_EQ(failing.status, 0);
     EXPECT_EQ(failing.out, "a,id,prediction\n2.81,1,error\n0,2,error\n6,3,error\n");
     EXPECT_EQ(failing.errors, "3 rows could not be evaluated and are marked 'error'.\n");
+    // a/a + 3 a*a: a row it can evaluate keeps its value beside those it cannot.
+    writeFile(dir.path / "zeros.csv", "a,id\n2,1\n0,2\n0,3\n");
+    const Outcome partly = study(dir, "predict --data zeros.csv -- '/aaaaaaaaaa*aaaaaaaaaa*aaaaaaaaaa*aaaaaaaaaa'");
+    EXPECT_EQ(partly.status, 0);
+    EXPECT_EQ(partly.out, "a,id,prediction\n2,1,13\n0,2,error\n0,3,error\n");
+    EXPECT_EQ(partly.errors, "2 rows could not be evaluated and are marked 'error'.\n");
 
     writeFile(dir.path / "ragged.csv", "a,id\n1\n");
     writeFile(dir.path / "twice.csv", "a,id,a\n1,2,3\n");
@@ -167,12 +200,12 @@
     const std::string fromBatch =
         study(dir, "predict --batch b.json --seed 3 --run " + std::to_string(solved) + " --data data.csv").out;
     EXPECT_EQ(study(dir, "predict --config c.toml --data data.csv -- '" + chromosome + "'").out, fromBatch);
-    std::istringstream lines(fromBatch);
-    std::string line;
-    std::getline(lines, line);
-    for (const double x : {0.25, -3.0}) {
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_NEAR(std::strtod(line.substr(line.find(',') + 1).c_str(), nullptr), 3.14159 * x * x + 1.7, 0.02) << line;
+    const std::vector<std::string> predicted = predictionCells(fromBatch);
+    const std::vector<double> inputs = {0.25, -3.0};
+    ASSERT_EQ(predicted.size(), inputs.size()) << fromBatch;
+    for (std::size_t row = 0; row < inputs.size(); ++row) {
+        const double x = inputs[row];
+        EXPECT_NEAR(std::strtod(predicted[row].c_str(), nullptr), 3.14159 * x * x + 1.7, 0.02) << predicted[row];
     }
     const Outcome shown = study(dir, "show --config c.toml -- '" + chromosome + "'");
     EXPECT_NE(shown.out.find("Formula: " + best["formula"].get<std::string>() + "\nFitness: " +
@@ -216,8 +249,12 @@
     const Outcome shown = study(dir, "show " + settings + " -- '" + chromosome + "'");
     ASSERT_EQ(shown.status, 0) << shown.errors;
     EXPECT_NE(shown.out.find("Formula: " + best["formula"].get<std::string>()), std::string::npos) << shown.out;
-    EXPECT_EQ(study(dir, "predict " + settings + " --data data.csv -- '" + chromosome + "'").out,
-              study(dir, "predict --batch b.json --seed 1 --run 0 --data data.csv").out);
+    const Outcome direct = study(dir, "predict " + settings + " --data data.csv -- '" + chromosome + "'");
+    ASSERT_EQ(direct.status, 0) << direct.errors;
+    const Outcome fromBatch = study(dir, "predict --batch b.json --seed 1 --run 0 --data data.csv");
+    ASSERT_EQ(fromBatch.status, 0) << fromBatch.errors;
+    EXPECT_EQ(direct.out, fromBatch.out);
+    EXPECT_EQ(predictionCells(direct.out).size(), 3u) << direct.out;
     EXPECT_EQ(study(dir, "merge b.json").status, 0);
     ASSERT_EQ(study(dir, "run " + settings + " --seed 4 --results r.txt --answer n").status, 0);
     const std::string results = readFile(dir.path / "r.txt");
@@ -253,12 +290,14 @@
         std::int64_t failures = 0;
         const Chromosome codes = chromosomeRow(settings, chromosome);
         const std::string csv = predictionsCsv(settings, codes, data, failures);
-        std::istringstream lines(csv);
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, "y,x,z,prediction");
+        const std::vector<std::string> given = linesOf(text);
+        const std::vector<std::string> lines = linesOf(csv);
+        ASSERT_EQ(lines.size(), given.size()) << csv;
+        EXPECT_EQ(lines[0], "y,x,z,prediction");
+        const std::int64_t markedBefore = marked;
         for (std::size_t row = 0; row < data.rows(); ++row) {
-            ASSERT_TRUE(std::getline(lines, line));
+            const std::string& line = lines[row + 1];
+            EXPECT_EQ(line.substr(0, line.rfind(',')), given[row + 1]) << "the row as it was given";
             const std::string prediction = line.substr(line.rfind(',') + 1);
             ExperimentConfig one = config;
             one.cases = {U"xy", {data.values[row * 3 + 1], data.values[row * 3]}, {0}};
@@ -274,12 +313,94 @@
             EXPECT_EQ(std::memcmp(&value, &state->evaluation.caseSums[0], sizeof value), 0)
                 << chromosome << " row " << row << ": " << prediction;
         }
+        EXPECT_EQ(failures, marked - markedBefore) << chromosome;
     }
     EXPECT_GT(marked, 0) << "some rows should fail";
     std::int64_t failures = 0;
     EXPECT_THROW(predictionsCsv(settings, chromosomeRow(settings, std::string(static_cast<std::size_t>(settings.chromosomeLength), 'x')),
                                 parseTable("x,w\n1,2\n", "d.csv", "--data"), failures),
                  ConfigError);
+}
+
+// Under linear scaling the predictions take the a and b they are given, the model's own, whatever
+// the training cases would give; without them, those fitted on the training cases.
+TEST(Predict, TakesTheScalingItIsGivenAndOtherwiseFitsIt) {
+    const DataTable data = parseTable("x\n0.5\n-1\n", "data.csv", "--data");
+    const Settings rising = scaledSettings({0, 1, 2, 3}, {2, 5, 14, 29});   // 3x^2 + 2
+    const Settings falling = scaledSettings({0, 1, 2, 3}, {10, 9, 6, 1});   // 10 - x^2
+    const Settings flat = scaledSettings({-2, 2, -2, 2}, {1, 3, 5, 11});    // x^2 is 4 on every case
+    struct Expectation {
+        const Settings& settings;
+        std::optional<LinearScaling> scaling;
+        std::string csv;
+    };
+    const Expectation expectations[] = {
+        {rising, std::nullopt, "x,prediction\n0.5,2.75\n-1,5\n"},
+        {rising, LinearScaling{-1, 0.5}, "x,prediction\n0.5,-0.875\n-1,-0.5\n"},
+        {falling, std::nullopt, "x,prediction\n0.5,9.75\n-1,9\n"},
+        {falling, LinearScaling{2, 3}, "x,prediction\n0.5,2.75\n-1,5\n"},
+        // Nothing to fit b on: the mean target.
+        {flat, std::nullopt, "x,prediction\n0.5,5\n-1,5\n"},
+        {flat, LinearScaling{2, 3}, "x,prediction\n0.5,2.75\n-1,5\n"},
+    };
+    for (const auto& [settings, scaling, csv] : expectations) {
+        std::int64_t failures = 0;
+        EXPECT_EQ(predictionsCsv(settings, chromosomeRow(settings, "*xxxx"), data, failures, scaling), csv);
+        EXPECT_EQ(failures, 0);
+    }
+}
+
+// Rows a scaled model cannot evaluate are marked and counted, its scaling given or fitted:
+// (x/x)*x is x except at 0, and the training cases are 10 - 2x.
+TEST(Predict, MarksAndCountsFailuresUnderLinearScaling) {
+    const Settings settings = scaledSettings({1, 2, 3, 4}, {8, 6, 4, 2});
+    const DataTable data = parseTable("id,x\n1,0.5\n2,0\n3,-3\n4,0\n", "data.csv", "--data");
+    const Chromosome codes = chromosomeRow(settings, "*/xxx");
+    std::int64_t fitted = 0, given = 0;
+    EXPECT_EQ(predictionsCsv(settings, codes, data, fitted),
+              "id,x,prediction\n1,0.5,9\n2,0,error\n3,-3,16\n4,0,error\n");
+    EXPECT_EQ(fitted, 2);
+    EXPECT_EQ(predictionsCsv(settings, codes, data, given, LinearScaling{1, 4}),
+              "id,x,prediction\n1,0.5,3\n2,0,error\n3,-3,-11\n4,0,error\n");
+    EXPECT_EQ(given, 2);
+}
+
+// A scaled prediction is the unscaled one scaled, and fails on the same rows: with a = 0 and
+// b = -0.5, which round nothing, to the last bit.
+TEST(Predict, ScalesTheUnscaledPredictionOfEveryRow) {
+    ExperimentConfig config;
+    config.measure = "rmse";
+    config.cases = {U"xy", {1, 2, 3, 4, 5, 7}, {1, 2, 4}};
+    const Settings plain = testing::settingsOf(config);
+    config.linearScaling = true;
+    const Settings scaled = testing::settingsOf(config);
+    const DataTable data = parseTable("x,y\n1,2\n0,3\n-1.5,0.25\n4,4\n0,0\n", "data.csv", "--data");
+    std::mt19937 random(13);
+    const std::string heads = "*+-/xy";
+    for (int k = 0; k < 20; ++k) {
+        std::string chromosome;
+        for (int gene = 0; gene < plain.genes; ++gene) {
+            for (int position = 0; position < plain.head; ++position) chromosome += heads[random() % heads.size()];
+            for (int position = 0; position < plain.tail; ++position) chromosome += "xy"[random() % 2];
+        }
+        std::int64_t plainFailures = 0, scaledFailures = 0;
+        const std::vector<std::string> values =
+            predictionCells(predictionsCsv(plain, chromosomeRow(plain, chromosome), data, plainFailures));
+        const std::vector<std::string> predictions = predictionCells(
+            predictionsCsv(scaled, chromosomeRow(scaled, chromosome), data, scaledFailures, LinearScaling{0, -0.5}));
+        ASSERT_EQ(values.size(), data.rows());
+        ASSERT_EQ(predictions.size(), data.rows());
+        EXPECT_EQ(scaledFailures, plainFailures) << chromosome;
+        for (std::size_t row = 0; row < data.rows(); ++row) {
+            if (values[row] == "error") {
+                EXPECT_EQ(predictions[row], "error") << chromosome << " row " << row;
+                continue;
+            }
+            EXPECT_NE(predictions[row], "error") << chromosome << " row " << row;
+            EXPECT_EQ(std::strtod(predictions[row].c_str(), nullptr), -0.5 * std::strtod(values[row].c_str(), nullptr))
+                << chromosome << " row " << row;
+        }
+    }
 }
 
 // A chromosome copied from the runs CSV keeps the ' that guards a text beginning with - (or +)
